The SVG picture of a map colours owned tiles by seat, but nothing in it says which colour belongs to which seat, or how much each side holds. A reader has to know the palette by heart and count hexes. Add a legend below the map that names each owner whose colour appears, with its tile count and total power: numbered seats first, then creeps, then blocks. The picture may grow taller for it, and wider when the map is too narrow. A map with no owner-coloured tiles should produce the same picture as today.

The picture turns a seat number into a colour through OwnerColour: seats 1 to 12 index SEAT_COLOURS, Player::CREEPS gives "#555555" and Player::BLOCKS gives "#000000". That mapping exists only in the code. Someone looking at the SVG sees a yellow region and a blue region, but has no way to learn that yellow is seat 3 and blue is seat 4. Comparing two sides also means counting hexes and adding up numbers by eye, although the map already holds both facts for every tile.

A legend belongs in MapToSvg itself, because the function returns one complete SVG document and the colours are private to this file. Having the caller print a table beside the picture would need the palette exposed, and the table would get separated from the picture as soon as the SVG is copied elsewhere. The signature can stay as it is, since everything the legend needs comes from map.Tiles().

The legend has to agree with what is drawn, and the fill rule has more in it than ownership. Today a tile takes its owner's colour only if it is not free, its seat has a colour, and its Type is not TileType::Mountain; otherwise it takes the terrain colour. If the legend counted by Seat() alone, an owned mountain would be counted although it is not drawn in that owner's colour, and an owner holding only mountains would get a row for a colour that appears nowhere on the map. I therefore move the rule into one helper, OwnerFill, and use it both for the polygon fill and for the totals. The fill result is the same in every case: a free tile, a mountain or an unknown seat yields null and falls back to TerrainColour, and any other tile yields its owner's colour.

For the totals, an array of 256 entries indexed by seat is the simplest structure, because Seat() is a std::uint8_t and every possible value fits without a bounds check. One pass over the tiles fills it. A second short loop over LEGEND_ORDER then picks the entries that have at least one tile. Plain numeric order would put creeps first, as their seat is 0, whereas a reader looks for the participants first. The explicit order lists 1 to 12, then creeps, then blocks. Power is an int per tile, so I sum it in a long long to keep a map with very large values from overflowing the total.

Layout is the part that needs care. The present height is the map's extent plus two margins plus 20 pixels, so the only free space below the hexes is the bottom margin of 30. I keep that value as mapHeight and add LEGEND_ROW, 22 pixels, for each legend row. The legend starts half a margin above mapHeight, which leaves 15 pixels between it and the map's lower extent and another 15 below its last row. The px and py lambdas depend on neither width nor height, so no hexagon moves.

Stacking all entries in one column would waste a lot of height on a wide map: fourteen owners would take 308 pixels. I let the entries flow into columns of 240 pixels instead. For a map picture 1000 pixels wide, the usable width is 940, which gives 3 columns, so fourteen owners need 5 rows and 110 extra pixels. The column width is an estimate for 13-pixel text, since the code cannot measure fonts. It should hold ordinary counts comfortably, though unusually long totals could run into the next column.

A narrow map is the opposite case. Take a single plain tile centred at the origin, owned by seat 3 with Power 5. Today the width is about 98.8 and the height 124.8, and the tile is filled with "#ffe119" without any explanation. With the legend, the width becomes 300, which is one column plus two margins, and the height becomes 146.8. Below the map there is a yellow swatch followed by "Seat 3: tiles 1, power 5".

If the same tile is free, the legend is empty. The width then stays at mapWidth, about 98.8, the row count works out to 0, the height stays 124.8, and the drawing loop never runs. In that case the column count computed from the width would be 0, and dividing by it to get the rows would be undefined behaviour. Clamping the column count to at least 1 avoids this and needs no separate branch.

Each swatch is a rect with a thin white outline. The outline matters for blocks, whose "#000000" would be hard to see on any dark background. Using rect also leaves the polygon elements one per tile, which helps anyone who counts them. The label reads "tiles 1" rather than "1 tiles", so no plural handling is needed.

Callers will notice that pictures of maps with owner-coloured tiles become taller, sometimes wider, and contain extra rect and text elements. If a test somewhere compares such output byte for byte, its expectation would have to be updated; that still has to be checked. The function's description, hexes coloured by terrain and owner with power numbers on owned tiles, remains true.

A test should pin down the example with seat 3, including its label and the width of 300. It should also check that a map with only free tiles has no legend text, that an owned mountain adds nothing to its owner's totals, and that a map with seat 2, creeps and blocks lists them in that order.

@@ -1,15 +1,22 @@
 #include "MapSvg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace hex::cli {
 namespace {
 
 constexpr double SCALE = 20.0;  // pixels per world unit
 constexpr double MARGIN = 30.0;
+constexpr double LEGEND_ROW = 22.0;      // height of one legend line, in pixels
+constexpr double LEGEND_COLUMN = 240.0;  // room for one legend entry, in pixels
+
+// Participants in turn order, then the seats nobody plays.
+constexpr std::uint8_t LEGEND_ORDER[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, Player::CREEPS, Player::BLOCKS};
 
 // Twelve seat colours that stay apart from each other and from the terrain.
 const char* const SEAT_COLOURS[] = {"#e6194b", "#3cb44b", "#ffe119", "#4363d8", "#f58231", "#911eb4",
@@ -33,6 +40,41 @@
     return nullptr;
 }
 
+// The owner's colour where the map shows it, or null where the terrain colour shows instead.
+const char* OwnerFill(const Tile& t) {
+    return t.IsFree() || t.Type == TileType::Mountain ? nullptr : OwnerColour(t.Seat());
+}
+
+std::string OwnerName(std::uint8_t seat) {
+    if (seat == Player::CREEPS) return "Creeps";
+    if (seat == Player::BLOCKS) return "Blocks";
+    return "Seat " + std::to_string(seat);
+}
+
+struct LegendEntry {
+    std::uint8_t seat = 0;
+    int tiles = 0;
+    long long power = 0;
+};
+
+// One entry for each owner whose colour appears on the map, counting only the tiles in that
+// colour, so that the legend and the picture agree.
+std::vector<LegendEntry> BuildLegend(const Map& map) {
+    std::array<LegendEntry, 256> totals{};  // by seat
+    for (const Tile& t : map.Tiles()) {
+        if (OwnerFill(t) == nullptr) continue;
+        LegendEntry& entry = totals[t.Seat()];
+        entry.seat = t.Seat();
+        ++entry.tiles;
+        entry.power += t.Power;
+    }
+    std::vector<LegendEntry> legend;
+    for (std::uint8_t seat : LEGEND_ORDER) {
+        if (totals[seat].tiles > 0) legend.push_back(totals[seat]);
+    }
+    return legend;
+}
+
 }  // namespace
 
 std::string MapToSvg(const Map& map, const std::string& title) {
@@ -45,8 +87,16 @@
         maxX = std::max(maxX, static_cast<double>(c.x));
         maxY = std::max(maxY, static_cast<double>(c.y));
     }
-    const double width = (maxX + 2 * halfW) * SCALE + 2 * MARGIN;
-    const double height = (maxY + 2 * radius) * SCALE + 2 * MARGIN + 20;
+    const double mapWidth = (maxX + 2 * halfW) * SCALE + 2 * MARGIN;
+    const double mapHeight = (maxY + 2 * radius) * SCALE + 2 * MARGIN + 20;
+    // The legend flows into as many columns as fit below the map, at least one.
+    const std::vector<LegendEntry> legend = BuildLegend(map);
+    const int legendCount = static_cast<int>(legend.size());
+    const double width = legend.empty() ? mapWidth : std::max(mapWidth, LEGEND_COLUMN + 2 * MARGIN);
+    const int legendColumns = std::max(1, static_cast<int>((width - 2 * MARGIN) / LEGEND_COLUMN));
+    const int legendRows = (legendCount + legendColumns - 1) / legendColumns;
+    const double legendTop = mapHeight - MARGIN / 2;
+    const double height = mapHeight + legendRows * LEGEND_ROW;
     // World x to pixels, and world y flipped so that row 0 is at the bottom.
     auto px = [&](double x) { return MARGIN + (x + halfW) * SCALE; };
     auto py = [&](double y) { return MARGIN + 20 + (maxY + radius - y) * SCALE; };
@@ -78,8 +128,8 @@
                           cy + radius * SCALE * 0.96 * std::sin(a));
             points += buf;
         }
-        const char* owner = t.IsFree() ? nullptr : OwnerColour(t.Seat());
-        const char* fill = owner != nullptr && t.Type != TileType::Mountain ? owner : TerrainColour(t.Type);
+        const char* owner = OwnerFill(t);
+        const char* fill = owner != nullptr ? owner : TerrainColour(t.Type);
         out << "<polygon points=\"" << points << "\" fill=\"" << fill << "\"";
         if (t.Type == TileType::Stronghold) out << " stroke=\"#ffffff\" stroke-width=\"2.5\"";
         out << "/>\n";
@@ -96,6 +146,16 @@
             out << buf;
         }
     }
+    for (int i = 0; i < legendCount; ++i) {
+        const LegendEntry& entry = legend[static_cast<std::size_t>(i)];
+        const double x = MARGIN + (i % legendColumns) * LEGEND_COLUMN;
+        const double y = legendTop + (i / legendColumns) * LEGEND_ROW;
+        std::snprintf(buf, sizeof buf, "<rect x=\"%.1f\" y=\"%.1f\" width=\"14\" height=\"14\" stroke=\"#ffffff\"", x, y + 4);
+        out << buf << " fill=\"" << OwnerColour(entry.seat) << "\"/>\n";
+        std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#ffffff\">",
+                      x + 20, y + 15);
+        out << buf << OwnerName(entry.seat) << ": tiles " << entry.tiles << ", power " << entry.power << "</text>\n";
+    }
     out << "</svg>\n";
     return out.str();
 }
